The back button on the account pages is a picture and nothing more. If neither the bundle's picture nor the theme's loads, the user gets a button with nothing on it. Even when the picture is there, the button is given no name that a screen reader could announce. The button should read "返回" when there is no picture, and always carry that word as its accessible name.

setBackButton asks KitImage for "back" and falls back to the theme's "nav_back" when that pixmap is null. It does not check the second result: whatever themed returns goes straight into the BarButtonItem. ThemeManager returns a null pixmap when there is no theme or no such file, so with both pictures missing the item is built around an empty image. The button still works when tapped, but the user sees nothing that marks it as the way back. The function also never names the button. An image-only tool button has no text to offer assistive tools, so a screen reader probably announces just a nameless button.

Both gaps need the same word, so I keep "返回" in one constant and use it as the caption and as the accessible name. BarButtonItem already has a constructor that takes text, so the caption needs no drawing of my own and no placeholder pixmap. I move the choice between the two pictures and the caption into a small local function, makeBackItem, because a text item and an image item come from different constructors. setBackButton then only connects the action, installs the item and names it. I leave out a tooltip: it would put a visible popup on a phone-style bar, which the need does not call for.

The accessible name belongs on the widget, not on the item, and BarButtonItem creates that widget on the first call to widget(). I therefore set the name after setLeftBarButtonItem, so that a bar already showing the page can still ask for the widget first, as it probably does today. If no bar has asked yet, my call creates the button early. The item owns that button, so it should not leak when the page never reaches a navigation stack. Calling setBackButton again makes a new item, and that item gets its name in the same way.

Take a page whose bundle has "back". Today the left item holds that pixmap, and setBackButton sets no accessible name. Afterwards it holds the same pixmap, its text() is still empty, and its widget's accessibleName() is "返回". Now take a page where "back" and "nav_back" are both missing. Today the item has a null image() and an empty text(). Afterwards text() is "返回", and the accessible name is the same word. When only "nav_back" loads, the theme's picture is used as before.

The signature stays as it is, so pages such as the password form, which pass a lambda calling back(), need no change. A test should pin down the picture case and the case without pictures, check the accessible name in both, and confirm that trigger() on the left item still runs the action. It remains to be checked by eye that the two-character caption sits well beside a long page title, since it is probably wider than the picture.

@@ -21,6 +21,23 @@
 #include <QWidget>
 
 namespace {
+
+// What the back button is called: the name a screen reader announces, and the caption when there is
+// no picture to show.
+const QString kBackTitle = QStringLiteral("返回");
+
+// The back item, owned by the given object. The bundle image is preferred; the theme's "nav_back" is
+// used only when that one fails to load, and the caption only when both do, so the button is never
+// blank.
+BarButtonItem *makeBackItem(QObject *owner)
+{
+    QPixmap image = KitImage::imageNamed(QStringLiteral("back"));
+    if (image.isNull())
+        image = KZAccountUi::themed(QStringLiteral("nav_back"));
+    if (image.isNull())
+        return new BarButtonItem(kBackTitle, owner);
+    return new BarButtonItem(image, owner);
+}
 
 // A table that paints no frame or background of its own, so the page colour set by
 // setBackgroundColour shows through.
@@ -92,14 +109,13 @@
 
 void setBackButton(KZBaseViewController *page, std::function<void()> action)
 {
-    // The bundle image is preferred; the theme's "nav_back" is used only when that one fails to
-    // load.
-    QPixmap image = KitImage::imageNamed(QStringLiteral("back"));
-    if (image.isNull())
-        image = themed(QStringLiteral("nav_back"));
-    auto *item = new BarButtonItem(image, page->navigationItem());
+    NavigationItem *navigationItem = page->navigationItem();
+    BarButtonItem *item = makeBackItem(navigationItem);
     QObject::connect(item, &BarButtonItem::triggered, page, std::move(action));
-    page->navigationItem()->setLeftBarButtonItem(item);
+    navigationItem->setLeftBarButtonItem(item);
+    // A picture says nothing to a screen reader, so the button is named. This comes after the item is
+    // set because widget() makes the button on first use, which is left to the bar where there is one.
+    item->widget()->setAccessibleName(kBackTitle);
 }
 
 QString userType()
